When a .wal is made and written, any warnings from the texture maker or the file writer are dropped on success, and the maker's are also lost when making or writing fails. Please keep them with the result in each of these cases. Three likely mistakes also go through silently and should give a warning: a written file below a textures folder whose name differs, ignoring case, from the one the game looks it up by; a next frame ending in .wal; and a next frame that is the texture itself. None of these should become errors, and the names derived from paths must stay as they are.

A `Result` here carries warnings beside either its value or its problem, but the .wal path uses that only in part. `MakeWalTexture` forwards a failed `made` with `Forward<WalTexture>`, which keeps the warnings. On success, though, it returns a bare `WalTexture`, so the result it turns into starts with an empty warning list, and whatever `made` collected is gone.

`WriteWalTexture` loses warnings in three more places. When making fails, it returns `WithPath(made.problem(), path)`, which is only a `Problem`, so any warnings on `made` disappear. When writing fails, it forwards `written` but not what `made` had gathered before. When both succeed, it returns `made`, and `written` has already gone out of scope with its own warnings. I don't know how often the maker or the writer warns today, so that still has to be checked, but these functions should not decide that nobody hears about it.

The second half of the need is that this code knows things worth warning about and says none of them. `WalNameForPath` exists because the game finds a texture by its path below the innermost textures folder. A caller may also supply a name in `WalOptions`, and nothing compares the two. A file can therefore sit at one place below textures and carry the name of another.

Take the path "/q2/baseq2/textures/e1u1/floor1_3.wal" with the name "e1u1/floor1_4". At present the file is written and the result has no word about the mismatch. With the new code the file is still written, and the result also carries the warning: the game looks /q2/baseq2/textures/e1u1/floor1_3.wal up as "e1u1/floor1_3", not by the name in it, "e1u1/floor1_4". The user can then decide which of the two is wrong.

The check needs to know whether there is a textures folder at all, and `WalNameForPath` cannot tell me that. It returns the stem both for "/home/me/art/grass.wal" and for a file directly inside textures, and those cases mean different things: the first file is probably waiting to be moved, so its place says nothing about its name. I therefore split the search into `NameBelowTextures`, which returns an empty optional when no folder matches, and I put the path normalisation into `FullPath`. `WalNameForPath` then becomes the optional's value or the stem, which gives the same strings as now: "e1u1/floor1_3" for the first path and "grass" for the second.

The alternative is to call `WalNameForPath` and search the path for a textures folder a second time to find out which kind of answer it gave. That would put the folder rule in two places, and they could drift apart on details such as the case of the folder name or a file that is itself called textures. One search with two callers is simpler and costs little.

`PlaceWarning` compares the two names with `console::LowerCase`. The folder itself is already matched in any case, because a case-insensitive disk treats both spellings as the same folder, and a warning over "E1U1/floor1_3" against "e1u1/floor1_3" would mostly be noise. `LowerCase` changes only ASCII letters, so other bytes in a folder name still have to match exactly. A name that came from `WalNameForPath` for the same path always matches, so the ordinary export where nobody gives a name stays quiet without a special case.

The next frame is the other name a user types by hand, and two slips with it pass the naming rules. One is adding the extension: "e1u1/floor2.wal" is printable ASCII without spaces, but the game looks textures up by names without the extension, so the animation probably breaks at that frame. `IsWalPath` already recognises the extension in any case, so `NextFrameWarning` uses it. The other slip is giving the texture's own name, which leaves an animation with one frame that never changes. For a texture "e1u1/floor1" whose next frame is "e1u1/floor1", the present code returns the texture without comment; the new code adds that the next frame is the texture itself, so nothing animates.

These remain warnings and not `BreaksGameRule` problems. Each of these files can be encoded, and there are legitimate reasons for at least some of them, such as writing a texture under a temporary file name before renaming it. The command line and the recipe options check names through `CheckWalName`, so making that function stricter would also refuse input that is accepted now. Leaving it alone keeps every refusal as it is.

I also considered warning when the next frame's file does not exist yet, and decided against it. Frames of an animation are written one after another, so most of them would name a file that is about to be written, and a correct export would produce a row of false alarms. The two next-frame checks depend only on the names and not on the order of writing.

Placement follows what each function knows. `MakeWalTexture` has both names but no path, so the next-frame warning is added there, after the maker's own warnings. It has to read the name from the finished texture, because `std::move(*name)` has already emptied the local. `WriteWalTexture` has the path, so the place warning belongs there, and I add it only after the file has been written: if writing fails, there is no new file for the game to look up, and the message would only distract from the problem.

The order of the warnings should follow the order of the work. On success, the maker's come first, then the next-frame one, then the writer's, then the place one. When writing fails, `WarnFirst` puts those from making before those from `WriteWalFile`. The problem itself does not change: a failure in making still gets the output path through `WithPath`, and a failure in writing is still forwarded with the path it already has. `Warn` ignores an empty text, so both helpers can return an empty string for "nothing to say" and need no condition at the call.

A caller can notice one thing: a `Result` that used to arrive without warnings may now have some. The .wal export goes through `WriteWalTexture` and probably passes warnings on to the user, though that still has to be checked. Success or failure, the returned texture and the arguments given to `WriteWalFile` are the same as before, so the written file does not change either.

Tests should pin down a mismatched name below a textures folder, the same name in different case, the same mismatch outside any textures folder, and a derived name; only the first should warn about its place. For the next frame, I would cover an empty one, one ending in ".WAL" and one equal to the texture's name. A write into a missing folder with a next frame that is the texture itself should give both the writer's problem and the next-frame warning, which shows that a failure no longer drops what came before it.

@@ -3,12 +3,15 @@
  * a name from the output path when none is given. MakeWalTexture checks the names and reuses the
  * WAD2 mip-texture maker for sizing, level averaging and palette conversion, and the result goes
  * to WriteWalFile. WalNameForPath and CheckWalName hold the naming rules: the path below the
- * innermost textures folder, within 31 printable ASCII characters without spaces.
+ * innermost textures folder, within 31 printable ASCII characters without spaces. Warnings from
+ * making and writing stay with the result, joined by those for names that obey the rules but will
+ * probably not do in the game what the user meant.
  */
 #include "gameformats/wal_texture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -36,9 +39,23 @@
     return problem;
 }
 
-}  // namespace
+// What is doubtful about a next frame that breaks no naming rule; empty when nothing is.
+std::string NextFrameWarning(const std::string& name, const std::string& nextFrame) {
+    if (nextFrame.empty()) {
+        return {};
+    }
+    const std::string quoted = "the next frame " + console::Quoted(nextFrame);
+    if (IsWalPath(nextFrame)) {
+        return quoted + " ends in .wal; the game looks textures up by names without the extension";
+    }
+    if (console::LowerCase(nextFrame) == console::LowerCase(name)) {
+        return quoted + " is the texture itself, so nothing animates";
+    }
+    return {};
+}
 
-std::string WalNameForPath(const std::string& outputPath) {
+// `outputPath` in the form its folders are looked through: absolute and without detours.
+fs::path FullPath(const std::string& outputPath) {
     std::error_code error;
     // A relative path is made absolute, so that "floor.wal" written from inside a textures folder
     // still finds it; if that fails, the path is used as given.
@@ -47,9 +64,13 @@
         path = outputPath;
     }
     // Removes "." and ".." parts: "textures/e1u1/../e1u2/x.wal" gives "e1u2/x".
-    path = path.lexically_normal();
+    return path.lexically_normal();
+}
+
+// The name of the texture at `path` (from FullPath) below the innermost textures folder, or
+// nothing when it lies under none.
+std::optional<std::string> NameBelowTextures(const fs::path& path) {
     const std::vector<fs::path> parts(path.begin(), path.end());
-    const std::string stem = path.stem().string();
     // Every part but the last is a folder; the innermost "textures" counts,
     // in any case ("Textures" on a case-insensitive disk is the same folder).
     for (std::size_t i = parts.empty() ? 0 : parts.size() - 1; i-- > 0;) {
@@ -62,12 +83,30 @@
                 // with.
                 name += parts[j].string() + "/";
             }
-            return name + stem;
+            return name + path.stem().string();
         }
     }
+    return std::nullopt;
+}
+
+// Says so when the game looks the .wal at `path` up by another name than `name`. Empty when the
+// names agree in any case, or when no textures folder tells what the game would call the file.
+std::string PlaceWarning(const std::string& path, const std::string& name) {
+    const std::optional<std::string> expected = NameBelowTextures(FullPath(path));
+    if (!expected || console::LowerCase(*expected) == console::LowerCase(name)) {
+        return {};
+    }
+    return "the game looks " + path + " up as " + console::Quoted(*expected) +
+           ", not by the name in it, " + console::Quoted(name);
+}
+
+}  // namespace
+
+std::string WalNameForPath(const std::string& outputPath) {
+    const fs::path path = FullPath(outputPath);
     // Without a textures folder, or when one is only the file's own name, the texture is named by
     // the file's stem alone.
-    return stem;
+    return NameBelowTextures(path).value_or(path.stem().string());
 }
 
 Result<std::string> CheckWalName(std::string_view name) {
@@ -116,14 +155,17 @@
     if (!made) {
         return Forward<WalTexture>(std::move(made));
     }
-    return WalTexture{.name = std::move(*name),
-                      .width = made->width,
-                      .height = made->height,
-                      .mips = std::move(made->mips),
-                      .nextFrame = options.fields.nextFrame,
-                      .flags = options.fields.flags,
-                      .contents = options.fields.contents,
-                      .value = options.fields.value};
+    Result<WalTexture> texture = WalTexture{.name = std::move(*name),
+                                            .width = made->width,
+                                            .height = made->height,
+                                            .mips = std::move(made->mips),
+                                            .nextFrame = options.fields.nextFrame,
+                                            .flags = options.fields.flags,
+                                            .contents = options.fields.contents,
+                                            .value = options.fields.value};
+    texture.WarnFirst(made.warnings());
+    texture.Warn(NextFrameWarning(texture->name, texture->nextFrame));
+    return texture;
 }
 
 Result<WalTexture> WriteWalTexture(const FIBITMAP* fullColour, const std::string& path,
@@ -135,12 +177,22 @@
     Result<WalTexture> made = MakeWalTexture(fullColour, options, palette);
     if (!made) {
         // Problems from making the texture carry no path, so the output path is added here.
-        return WithPath(made.problem(), path);
+        Result<WalTexture> failed(WithPath(made.problem(), path));
+        failed.WarnFirst(made.warnings());
+        return failed;
     }
     // WriteWalFile already puts the path on its problems, so they are forwarded unchanged.
-    if (Result<void> written = WriteWalFile(path, *made); !written) {
-        return Forward<WalTexture>(std::move(written));
+    Result<void> written = WriteWalFile(path, *made);
+    if (!written) {
+        Result<WalTexture> failed = Forward<WalTexture>(std::move(written));
+        failed.WarnFirst(made.warnings());
+        return failed;
     }
+    for (const std::string& warning : written.warnings()) {
+        made.Warn(warning);
+    }
+    // Only a file that was written can be looked up, so its place is judged last.
+    made.Warn(PlaceWarning(path, made->name));
     return made;
 }
 
